WindowMode and PadType in settings.ini only take bare digits, while VSync and Language next to them take words. Someone editing the file by hand has to know that 2 means borderless, and a natural value such as WindowMode=borderless counts as damaged and gives a windowed start. Please let WindowMode also accept windowed, fullscreen and borderless, and PadType also accept controller and keyboard, in upper or lower case. The numbers must keep working, any other value must still fall back to the default, and the game should go on writing numbers.

WindowMode and PadType are read through `reader.number` with a small validity lambda each: 0 to 2 for the first, 0 or 1 for the second. The comment on `number` states the contract: a value that is not a valid number gives the default, with a note in the debug output. So a word can never select anything for these two keys. Their neighbours behave differently, since VSync is compared with "true" and Language with "English". A person who opens the file therefore finds words on some lines and unexplained digits on others.

Two inputs show the effect. With `WindowMode=Borderless`, the value is no decimal number, so `windowMode` becomes 0 and the game starts in a window. With `PadType=keyboard`, `padType` becomes 0, which is the controller, the opposite of what was asked for. After the change the first gives 2 and the second gives 1. `WindowMode=2` and `PadType=1` give 2 and 1 both before and after.

I want the word and its number to stand together in one table per key, and a `choice` member of `SettingsReader` that takes the table. It looks for a matching word first and otherwise hands over to `number`. This keeps the fallback and its debug note in the one place that already has them, so `WindowMode=3` and `WindowMode=maximised` still end at 0 through the same path. A missing key matches no word either, and `number` returns the default for it.

The tables also replace the two validity lambdas. The window mode table holds exactly 0, 1 and 2 through the `WINDOW_MODE_` constants, and the pad table holds exactly 0 and 1, so "the number is one of the table's values" accepts the same set as the old comparisons. If I kept the lambdas beside the tables, the allowed values would be stated twice and could drift apart. The other numeric settings are real quantities or key codes, so they have no use for words and stay on `number`.

Upper and lower case should not matter for the new words. The profile layer already compares section and key names without regard to ASCII case, so a strict match on the value would be a surprise in the same file. A small helper folds only A to Z, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The profile layer also trims blanks and removes matching quotes, so `WindowMode = "Fullscreen"` reaches the comparison as plain `Fullscreen`. I accept one spelling per mode: `full screen` with a space is still an invalid value and gives 0, and I prefer that to a growing list of synonyms.

I considered writing the words out as well, which would make the file explain itself. I decide against it because it changes the stored form: a build that only understands numbers would read the new file as damaged and lose the window mode. `settingsSectionLines` therefore goes on using `std::to_string` for both keys. The consequence is that a word typed by hand comes back as its number after the next save, and I put a comment at the writing side so that nobody takes this for an oversight.

Nothing changes for callers. `settingsLoadFrom` puts the same kind of integer into `g_settings`, so code that uses `windowMode` or `padType` cannot tell whether a word or a number was in the file. The whole-file fuzz target saves, loads again and compares the section lines. That comparison should still hold, because a word is already a number by the time the lines are made.

Tests should load a file with each of the five words and check the resulting number, with at least one in mixed case such as `Borderless`. They should also check that 0, 1 and 2 still read as themselves, and that `WindowMode=3`, `WindowMode=full screen` and `PadType=mouse` give 0. One more case should load `WindowMode=borderless` and confirm that `settingsSectionLines` contains `WindowMode=2`, which pins the decision to keep numbers in the file.

@@ -1,9 +1,11 @@
 #include "game/framework/Settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "game/framework/FrameworkHooks.h"
 #include "game/framework/SaveData.h"
@@ -24,6 +26,25 @@
 
 using Dovk::Core::System::CWinTargetSystem;
 
+// A word the file may give in place of a number, for settings edited by hand.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+// Each table names every valid number of its key.
+constexpr SettingWord kWindowModeWords[] = {
+    {"windowed", WINDOW_MODE_WINDOWED},
+    {"fullscreen", WINDOW_MODE_FULL_SCREEN},
+    {"borderless", WINDOW_MODE_BORDERLESS},
+};
+constexpr SettingWord kPadTypeWords[] = {{"controller", 0}, {"keyboard", 1}};
+
+// Compares without regard to upper and lower case (ASCII), as the file's key names are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Largest window side accepted from the file; anything bigger cannot be a real window.
 constexpr int kMaxWindowSide = 16384;
 // Window positions are 16-bit numbers in the window system; with a side added they stay far from
@@ -39,6 +60,20 @@
   explicit SettingsReader(const platform::ProfileDocument& document) : document_(document) {}
 
   std::optional<std::string> text(const std::string& key) const { return document_.value(kSettingsSection, key); }
+
+  // The number of the word under key, or the number itself when it is one of the table's;
+  // otherwise the default, as number() gives it.
+  template <std::size_t Count>
+  int choice(const std::string& key, const SettingWord (&words)[Count], int fallback) const {
+    if (const auto found = text(key)) {
+      for (const SettingWord& entry : words) {
+        if (equalsIgnoringCase(*found, entry.word)) return entry.value;
+      }
+    }
+    return number(key, fallback, [&words](int value) {
+      return std::ranges::any_of(words, [value](const SettingWord& entry) { return entry.value == value; });
+    });
+  }
 
   // The number under key when it is one and valid(number) holds; otherwise the default, with a
   // note in the debug output when a value was there but damaged.
@@ -126,14 +161,14 @@
   const auto position = [](int value) { return value >= kMinWindowPosition && value <= kMaxWindowPosition; };
   s.windowX = reader.number("WindowPosX", (screenWidth - width) / 2, position);
   s.windowY = reader.number("WindowPosY", (screenHeight - height) / 2, position);
-  s.windowMode = reader.number("WindowMode", 0, [](int value) { return value >= 0 && value <= 2; });
+  s.windowMode = reader.choice("WindowMode", kWindowModeWords, WINDOW_MODE_WINDOWED);
   s.vsync = reader.text("VSync").value_or("false") == "true";
   const auto level = [](int value) { return value >= 0 && value < kVolumeLevels; };
   s.bgmVolume = reader.number("BgmVolume", 3, level);
   s.seVolume = reader.number("SeVolume", 3, level);
   const std::string language = reader.text("Language").value_or("Default");
   s.language = language != "English" && platform::getUserDefaultLocale() == platform::kLocaleJapanese ? 1 : 0;
-  s.padType = reader.number("PadType", 0, [](int value) { return value == 0 || value == 1; });
+  s.padType = reader.choice("PadType", kPadTypeWords, 0);
   for (int button = 0; button < kGameButtonCount; ++button) {
     const std::string name = kGameButtonNames[button];
     // A mask is one bit of the 32-bit pad word.
@@ -212,6 +247,7 @@
   add("ResolutionHeight", std::to_string(s.windowHeight));
   add("WindowPosX", std::to_string(s.windowX));
   add("WindowPosY", std::to_string(s.windowY));
+  // WindowMode and PadType may be read as words but are always written as their numbers.
   add("WindowMode", std::to_string(s.windowMode));
   add("Vsync", s.vsync ? "true" : "false");
   add("BgmVolume", std::to_string(s.bgmVolume));
